SerialQueue::sync hand-builds its completion signal from a mutex, a condition variable and a flag, and is only safe because the lock is held through the notify. Simplify it so the wait is easier to read and maintain, with unchanged behaviour for callers.

To wait for one item, sync declares doneMutex, doneWake and done as locals, and the queued lambda captures them by reference. The lambda runs fn, takes the lock, sets done and notifies while still holding the lock. That order matters: if the lock were released before the notify, the waiter could see done as true, return and destroy doneWake while the worker was still using it. The code is correct, but a one-time signal takes three objects and a comment warning against a harmless-looking reordering.

A std::promise<void> with its future expresses the same one-time signal directly. I do not want the promise as a local captured by reference, because the waiter could then return while the worker is still inside set_value, which is the same lifetime problem again. Holding it in a std::shared_ptr that the item copies keeps it alive until both sides have finished. A std::packaged_task would be shorter still, but it would store an exception from fn in the future, whereas today the exception leaves the item. Calling fn and then set_value keeps that behaviour. The price is a small heap allocation per waiting call, which I accept for a call that blocks on another thread anyway.

Capturing fn by reference remains safe, since the caller stays in sync until set_value has made the future ready, and the item does not touch fn after that. When enqueue returns false, sync must still return without waiting, because no one would ever fulfil the promise. I take the future before queuing, so the waiter does not use the promise once the worker may have it. The only other need is the <future> and <memory> headers.

Take an fn that raises a counter from 0 to 1. Now, done becomes true after the increment and the caller then reads 1; with the future, set_value follows the increment and the caller also reads 1. If the worker finishes before the caller starts waiting, the predicate is already true today, and the future is already ready afterwards, so neither version blocks. A test should pin down that the counter is 1 when sync returns, and that an empty lambda, which the scanner passes to its session queue, returns only after earlier items have run.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <future>
+#include <memory>
 #include <vector>
 
 namespace dispatch {
@@ -172,23 +174,18 @@
         fn();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneWake;
-    bool done = false;
-    const bool queued = enqueue([&] {
+    // The item shares ownership of the promise, because the worker may still be inside set_value
+    // when the waiter returns.
+    auto done = std::make_shared<std::promise<void>>();
+    const auto finished = done->get_future();
+    const bool queued = enqueue([&fn, done] {
         fn();
-        // The lock is held through the notify: the waiter cannot return and destroy these locals,
-        // which the lambda holds by reference, until the worker has finished with the condition
-        // variable.
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneWake.notify_one();
+        done->set_value();
     });
     if (!queued) {
         return; // the queue is shutting down; nothing runs on it any more
     }
-    std::unique_lock lock(doneMutex);
-    doneWake.wait(lock, [&] { return done; });
+    finished.wait();
 }
 
 bool SerialQueue::isCurrent() const {
